The support links on the about page are each described in several places that have to agree. A list holds what each row shows, a second list matched by position decides whether the row appears, and the address it opens is chosen separately by key. Adding, removing or moving a link in one place alone can hide the wrong row or leave a row that opens nothing. We want each link described once, with the row, its visibility and its address all following from that description. What users see and what the rows open must stay the same.

The about page offers up to three support links: WhatsApp, email and website. Today the knowledge about one link is spread over three structures. In `linksCard()` the local `links` array holds the key, icon, colour and subtitle. The `shown` array beside it holds the result of `hasWhatsapp()`, `hasEmail()` and `hasSite()`. The address lives in `linkAddress()`, as a chain of string comparisons on the same keys.

The two arrays are tied together by nothing but their index. The comment above `shown` says so itself: a link added, removed or moved in `links` needs the same change there. The compiler cannot help, because every entry of `shown` is a plain `bool`. A reordering that forgets one array still builds.

A concrete case shows the damage. Suppose someone moves website ahead of email in `links` and leaves `shown` alone, and a copy of the program has a site configured but no email. At index 1 the loop tests `hasEmail()`, which is false, so the website row is skipped. At index 2 it tests `hasSite()`, which is true, so the email row appears with no contact under its title, and a tap on it opens a bare "mailto:".

The address has a similar weakness. A fourth entry in `links` without a matching branch in `linkAddress()` gives a row that looks tappable and passes an empty string to `openUrl()`. Nothing fails until a user taps it.

The cause is that no single value stands for a support link. I therefore introduce a small struct, `SupportLink`, with the key, icon, colour token, subtitle, address and a `shown` flag, and a function `supportLinks()` that builds the list from a `SupportContacts`. Both go in the anonymous namespace, so the class declaration stays as it is. The fields are filled by name, because three of the values are text and a swapped subtitle and address would otherwise compile silently.

A smaller step would be to move `shown` into the local `Link` struct and stop there. That removes the index coupling but leaves the address in its own chain, so a new link would still need two places to agree. Going the other way and making the list a member of the screen would need a change to the class for data that follows entirely from `contacts_`. Building three entries on request is cheap: the strings are implicitly shared, and the list is needed once while the card is built and once per call of `linkAddress()`.

I keep links whose contact is not set in the list and mark them with `shown`, instead of leaving them out. This matters for `linkAddress()`, which today answers regardless of whether the row exists. With a click-to-chat URL set but no phone number, `hasWhatsapp()` is false and the row is skipped, yet `linkAddress("whatsapp")` returns the URL. If `supportLinks()` filtered the entries, that call would start returning an empty string.

The email case needs the same care. With an empty email, the present `linkAddress("email")` returns "mailto:" with nothing after it. The new entry builds its address with the same concatenation, so the result is the same. An unknown key such as "phone" matches no entry and falls through to the empty return, as it does now.

For the card, take a configuration with email and website set and WhatsApp unset. The present loop skips index 0, adds the email row, then a divider and the website row. The new loop walks the entries in the same order, skips WhatsApp by its own flag, and puts a divider in only when `rows` already holds something. The result is again email, divider, website. When no entry is shown, `rows` stays empty and the existing branch for that case still runs.

The tap handler changes slightly. At present it captures the key and looks the address up when the row is tapped. I capture the address of the entry that produced the row, so the row and its target cannot come from different descriptions. The capture has to be by value, since the list is gone once the card is built. `contacts_` is filled when the screen is constructed and is probably never changed afterwards, so reading the address early should give the same string as reading it late. I still want to check that before relying on it.

The colour is stored as a `kavlo::Token` and resolved with `kavlo::color()` when the row is made. The present array stores resolved `QColor` values, which is fine inside `linksCard()`, but `linkAddress()` now walks the same list and has no use for a colour. The token keeps the description independent of the theme, and the row receives the same colour from the same call at the same moment as before.

One more string is repeated: the "Row" suffix is appended in `linksCard()` when the object is named and again in `linkRow()` when it is searched for. I give both a shared helper, `linkRowName()`, so the names stay "whatsappRow", "emailRow" and "websiteRow" and the lookup cannot drift from the naming. I know that the tests of the settings screens find the rows through `linkRow()`, click them and compare their subtitles with the contacts, so these names and the keys themselves must not move.

Some comments have to follow the code. The overview at the top says that a tap goes through `linkAddress()`, which stops being true. The warning about matching by index goes away with the array it describes. The remark that a row does not always show what it opens is still worth having, and it belongs beside the list, where both values now stand next to each other. I also include `<vector>` directly, since the new function returns one.

The existing checks on which rows appear, on the subtitles and on the email address should hold unchanged. Beyond those, a test should pin down the cases where a lookup and a row differ: a WhatsApp URL without a phone number gives no row but still an address, an empty email gives "mailto:", and an unknown key gives an empty string. It is also worth tapping each row with a launcher that records its calls and comparing the URL with `linkAddress()` for that key, because that agreement is what the single description is meant to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Builds the about page: logo, name, version, developer and the support links that the
  * configuration supplies. SupportContacts::fromConfig() reads the contacts, and the screen's
- * constructor takes them and assembles the widgets from its card helpers. A tap on a link row goes
- * through linkAddress() to openUrl(), a coroutine that tries the launcher up to openAttempts times
- * and, when none succeeds, shows a snack offering to copy the address. The keys "whatsapp",
- * "email" and "website" tie these steps together: they name the row's text, its object and its
- * address.
+ * constructor takes them and assembles the widgets from its card helpers. supportLinks() describes
+ * each support link once: its key, the looks of its row, its address and whether it is shown. The
+ * links card and linkAddress() both read that list. A tap on a link row hands the link's address to
+ * openUrl(), a coroutine that tries the launcher up to openAttempts times and, when none succeeds,
+ * shows a snack offering to copy the address. The keys "whatsapp", "email" and "website" name the
+ * row's text, its object and its address.
  */
 #include "screens/about_screen.h"
 #include "ui/kavlo_text.h"
@@ -41,6 +42,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace kavlo::layout;
 
@@ -130,6 +132,52 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// One way to reach support: what its row shows and what a tap on the row opens.
+struct SupportLink {
+    const char* key;  // names the row's text, its object and its address
+    kavlo::Icon icon;
+    kavlo::Token iconColor;
+    QString subtitle;
+    QString address;
+    bool shown;  // whether the contacts hold all that the row needs
+};
+
+// The support links in the order of the card, including those that are not shown: their address
+// can still be asked for. What a row shows is not always what it opens: WhatsApp shows the phone
+// number and the website its host, while both open a full URL. Only the email address needs a
+// scheme put before it.
+std::vector<SupportLink> supportLinks(const SupportContacts& contacts) {
+    return {
+        SupportLink{
+            .key = "whatsapp",
+            .icon = kavlo::Icon::whatsapp,
+            .iconColor = kavlo::Token::whatsapp,
+            .subtitle = contacts.phone,
+            .address = contacts.whatsappUrl,
+            .shown = contacts.hasWhatsapp(),
+        },
+        SupportLink{
+            .key = "email",
+            .icon = kavlo::Icon::email,
+            .iconColor = kavlo::Token::accent,
+            .subtitle = contacts.email,
+            .address = QStringLiteral("mailto:") + contacts.email,
+            .shown = contacts.hasEmail(),
+        },
+        SupportLink{
+            .key = "website",
+            .icon = kavlo::Icon::language,
+            .iconColor = kavlo::Token::accent,
+            .subtitle = contacts.siteHost,
+            .address = contacts.siteUrl,
+            .shown = contacts.hasSite(),
+        },
+    };
+}
+
+// The object name of a link's row, by which linkRow() finds it again.
+QString linkRowName(const QString& key) { return key + QStringLiteral("Row"); }
+
 }  // namespace
 
 // The fields are filled by position and all take text, so a changed order here or in the struct
@@ -228,36 +276,19 @@
 }
 
 QWidget* AboutScreen::linksCard() {
-    struct Link {
-        const char* which;
-        kavlo::Icon icon;
-        QColor color;
-        QString subtitle;
-    };
-    // What a row shows is not always what it opens: WhatsApp shows the phone number and the
-    // website its host, while linkAddress() gives the full URLs.
-    const Link links[] = {
-        {"whatsapp", kavlo::Icon::whatsapp, kavlo::color(kavlo::Token::whatsapp), contacts_.phone},
-        {"email", kavlo::Icon::email, kavlo::color(kavlo::Token::accent), contacts_.email},
-        {"website", kavlo::Icon::language, kavlo::color(kavlo::Token::accent), contacts_.siteHost},
-    };
-    // Matched to `links` by index, so a link added, removed or moved there needs the same change
-    // here.
-    const bool shown[] = {contacts_.hasWhatsapp(), contacts_.hasEmail(), contacts_.hasSite()};
     auto* box = new QWidget;
     std::vector<Item> rows;
-    for (std::size_t i = 0; i < std::size(links); ++i) {
-        if (!shown[i]) continue;
-        const Link& link = links[i];
+    for (const SupportLink& link : supportLinks(contacts_)) {
+        if (!link.shown) continue;
         // Put before every row but the first one shown, so hidden links leave no stray line:
         // without WhatsApp the card holds email, divider, website.
         if (!rows.empty()) rows.push_back(divider(box));
-        auto* row = new InfoRow(link.icon, link.color, 24, t(link.which), link.subtitle, kavlo::kitFont(13, 500), true, state_.isRTL());
-        const QString which = QString::fromLatin1(link.which);
-        row->setObjectName(which + QStringLiteral("Row"));
-        // The key is captured by value because `links` ends with this function. The returned task
+        auto* row = new InfoRow(link.icon, kavlo::color(link.iconColor), 24, t(link.key), link.subtitle,
+                                kavlo::kitFont(13, 500), true, state_.isRTL());
+        row->setObjectName(linkRowName(QString::fromLatin1(link.key)));
+        // The address is captured by value because the list ends with this loop. The returned task
         // is dropped on purpose: a QCoro task starts at once and runs on without its handle.
-        row->setOnTap([this, which] { openUrl(linkAddress(which)); });
+        row->setOnTap([this, address = link.address] { openUrl(address); });
         rows.push_back(row);
     }
     if (rows.empty()) {
@@ -278,14 +309,14 @@
 // Finds the row by the object name linksCard() gave it, "email" becoming "emailRow"; null when
 // that contact is not set and the row was left out.
 QWidget* AboutScreen::linkRow(const QString& which) const {
-    return findChild<QWidget*>(which + QStringLiteral("Row"));
-}
-
-// Only the email address needs a scheme put before it; an unknown key gives an empty address.
+    return findChild<QWidget*>(linkRowName(which));
+}
+
+// Answers for a link whose row was left out as well; an unknown key gives an empty address.
 QString AboutScreen::linkAddress(const QString& which) const {
-    if (which == QLatin1String("whatsapp")) return contacts_.whatsappUrl;
-    if (which == QLatin1String("email")) return QStringLiteral("mailto:") + contacts_.email;
-    if (which == QLatin1String("website")) return contacts_.siteUrl;
+    for (const SupportLink& link : supportLinks(contacts_)) {
+        if (which == QLatin1String(link.key)) return link.address;
+    }
     return {};
 }
 
